The check that a character window counts characters, not bytes, uses a single short Japanese sentence, plus an empty text. A window whose reach was measured in bytes would still pass it. We want multi-byte text also checked across line feeds, past the end, on lines longer than the reach, and where the reach cuts a Latin word, because Japanese text is where a byte count would go wrong.

`CountsCharactersNotBytes` passes one sentence of 14 characters to `char_window` with index 4, and expects the whole sentence back with offset 4. That settles the unit of the returned offset, but little else. In UTF-8 the sentence takes 42 bytes, well below `kWindowReach`, which is 400. It also has no line feed and no Latin word. A reach counted in bytes, or a line start mixed up between bytes and characters, would therefore pass unnoticed.

The header promises that the reach is at most `kWindowReach` characters on either side, and that a Latin word cut by the reach is left out. I want both promises pinned on text where bytes and characters differ. The `digits` helper can't supply such a line, because it pushes one `char` per position. I add a small `repeated` helper that appends a whole string `n` times, so a multi-byte character is never split. The cases go into the existing test as a table, since its name already states the property they check. Each case spells out its expected window as a string: `substr` on a `std::string` counts bytes, so using it here would bring back the very confusion under test.

The reach case is the clearest example. The text is 500 copies of 𠮟, then 猫, then 500 copies of い, with the cursor at index 500. Counted in characters, the window is 400 copies of 𠮟, 猫 and 400 copies of い, with offset 400. Counted in bytes, 400 bytes to the left would hold only 100 copies of 𠮟, at four bytes each. The present checks can't tell these two results apart, while the new one can. Using different characters on each side also exposes a window that has the right length but the wrong position. A second long line, with the cursor at index 10, expects 411 characters: ten before the cursor, the cursor's own, and 400 after it.

For cut words, 猫 stands at index 496, so the reach starts at 96, inside "timetable" at 91 to 99, and ends at 896, inside "station" at 893 to 899. Both words must go, and the spaces on their inner sides stay, which makes the offset 396. I keep spaces around the words because the header doesn't say how a Latin word directly touching kana is delimited, and a test shouldn't settle that by accident.

Three short cases cover lines. In "日本\n語の文章\n終わり", index 4 gives "語の文章" with offset 1. Index 7 is the line feed itself, so the window keeps it and the offset is 4. Index 99 is taken as the end and gives "終わり" with offset 3, just after the last character. `char_window` itself needs no change, and the checks on the short sentence and on the empty text stay as they are.

@@ -7,6 +7,13 @@
 
 namespace capture {
 namespace {
+
+// `n` copies of `unit`, which may be a character of several bytes.
+std::string repeated(const std::string& unit, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
 
 std::string digits(size_t n) {
   std::string s;
@@ -50,6 +57,33 @@
   EXPECT_EQ(w.text, "日本語の文章を読んでいます。");
   EXPECT_EQ(w.offset, 4u);
   EXPECT_EQ(char_window("", 3).offset, 0u);
+
+  const std::string lines = "日本\n語の文章\n終わり";
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t index;
+    std::string window;
+    size_t offset;
+  } cases[] = {
+      {"the line holding the cursor", lines, 4, "語の文章", 1},
+      {"the cursor on a line feed", lines, 7, "語の文章\n", 4},
+      {"past the end", lines, 99, "終わり", 3},
+      {"the reach on both sides", repeated("𠮟", 500) + "猫" + repeated("い", 500), 500,
+       repeated("𠮟", 400) + "猫" + repeated("い", 400), 400},
+      {"near the start of a long line", repeated("あ", 1000), 10, repeated("あ", 411), 10},
+      // The reach runs from 96, inside "timetable" (91..99), to 896, inside "station" (893..899).
+      {"cut words at both ends are left out",
+       repeated("あ", 90) + " timetable " + repeated("い", 395) + "猫" + repeated("う", 395) +
+           " station " + repeated("え", 90),
+       496, " " + repeated("い", 395) + "猫" + repeated("う", 395) + " ", 396},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w = char_window(c.text, c.index);
+    EXPECT_EQ(w.text, c.window);
+    EXPECT_EQ(w.offset, c.offset);
+  }
 }
 
 TEST(Utf16, ConvertsOffsetsToCharacters) {
